Make real-number parsing return the double nearest to the digits that count. Today the digits are summed with rounded decimal weights, so ParseSignedReal and ParseUnsignedReal can return a neighbouring double, and the result also depends on how wide long double is on the platform. Coordinates and parameters read from text should not start with an avoidable error. The accepted texts must stay as they are: either separator, only the first 12 fractional digits counting, long runs of leading zeros allowed, and numbers too large for a double refused. Only the last bits of some results may change.

ParseReal does its work in two steps. SplitRealDigits separates the text into an integer run and a fraction run, and DigitsValue turns those runs into a long double, which is then cast to double. The splitting is sound. The precision is lost in DigitsValue, so that is the part I want to replace.

DigitsValue multiplies each digit by a decimal weight and adds the product to a running sum. For the fraction, the weight starts at 0.1L and is multiplied by 0.1L after each digit. No binary format holds 0.1 exactly, so the first weight is already rounded and each later weight carries more error. Every addition into the sum can round as well. The final cast to double then rounds a value that is only near the decimal number. Usually the spare bits of an extended long double hide this, but nothing guarantees it when the sum ends close to the midpoint between two doubles.

A concrete input shows it with a 64-bit significand in long double. Take 2199023255552.0007324, whose integer part is 2^41. At that size the sum can only hold multiples of 2^-22. The fractional digits 7, 3, 2 and 4 contribute about 2936.01, 125.83, 8.39 and 1.68 of those units, which round to 2936, 126, 8 and 2. They add up to 3072 units, or 0.000732421875, although the text says 0.0007324.

That sum happens to be exactly halfway between two neighbouring doubles, whose fractional parts are 0.00048828125 and 0.0009765625. The cast resolves the tie to the even neighbour, so ParseReal returns the one ending in 0.0009765625. The number in the text lies just below the midpoint, so the right answer is the one ending in 0.00048828125. The difference is one unit in the last place, but the input decides the answer unambiguously and we return the other one.

The second weakness is the dependence on long double itself. Where long double is no wider than double, the text 0.3 is computed as 3 times the double 0.1, which gives 0.30000000000000004. The same text therefore yields different numbers on different platforms, and a very ordinary input is affected. A parser for coordinates should not depend on that.

What I want is one rounding, from the exact decimal value to double. For short numbers this is cheap. If the digits, read as one whole number, number at most 15, that number is exact in double. With at most 12 fractional digits, the power of ten to divide by is exact as well. An IEEE division of two exact operands returns the nearest double to the quotient, so a single division is enough. For 0.3 that is 3 divided by 10, which gives the double that prints as 0.3.

Longer numbers cannot go that way, because the whole number may no longer fit a double without rounding. For those I use std::from_chars, which belongs to the same header as the std::to_chars calls this code already relies on, and which returns the nearest double regardless of locale. It accepts only a point as the decimal separator, so the digits are copied into a small local buffer with a "." between the runs. With 2199023255552.0007324 there are 20 digits, so this path is taken and the result ends in 0.00048828125.

I considered keeping long double and dividing an integer by an exact extended power of ten. That removes the accumulated error, but it still rounds twice, once to extended and once to double, and it still changes with the platform. I also considered sending every text through std::from_chars. That would be correct too, but it would copy each short number just to normalise its separator, while the division gives the same value directly. Since both paths return the nearest double, the boundary between them has no influence on results.

To make the count of digits meaningful, SplitRealDigits should hand over only digits that matter. It drops leading zeros of the integer run, cuts the fraction at kMaxFractionDigits, and then drops trailing zeros of what remains. None of this changes the number. It does mean that 6099167.239400000000 counts as eleven digits and takes the short path. The validation loop above stays untouched, so a sign, a blank or a second separator is still refused before any digit is dropped.

The present loop skips zero digits so that an overflowed weight cannot turn into NaN. With leading zeros removed, that precaution is no longer needed, because there is no weight left to overflow. A text of thousands of zeros followed by a 1 has one counted digit and gives 1. Removing the zeros also bounds the buffer. The largest double has 309 integer digits, so a number with more significant integer digits is out of range and can be refused at once. At most 309 digits, a point and 12 decimals ever need storing.

Numbers of exactly 309 integer digits can still be too large, and for them std::from_chars reports an error code, which ParseReal treats as a failure. That takes over the role of the std::isfinite check: ok is cleared and 0.0 is returned, as now. The same function can also report a range error for tiny values, but the smallest nonzero number that counts here is 10^-12, so that case does not arise.

Empty runs need care. A lone separator passes SplitRealDigits today and yields 0 with ok untouched, and it has to keep doing so. With both runs empty, the short path computes 0 divided by 1, which is still 0. Texts such as ".5" and "5." each have one empty run and work the same way. The sign is applied after the conversion, as before, so a negative zero remains negative.

The table kExactDoublePowers already holds 10^0 to 10^22 in double, which is more than the 12 places the division can need. It is defined further down, so it has to move ahead of the parsing code; its contents stay the same. A static_assert ties its size to kMaxFractionDigits, so that raising the digit limit later cannot silently index past the end. Another asserts that double is an IEEE type, because the single division relies on that.

The one thing I would confirm is that every toolchain the program is built with provides std::from_chars for double, since some standard libraries gained it later than the floating-point std::to_chars. Callers that parse coordinates, such as the MIF conversion with ParseSignedReal, may see a last-bit difference in a few values. Tests should pin 0.3 and 2199023255552.0007324 to their nearest doubles and compare texts of 15 and 16 digits with correctly rounded literals. They should also keep the lone separator, a comma in a long number, a long run of leading zeros, a nonzero 13th decimal and a 310-digit integer covered.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace common {
 
@@ -15,10 +16,15 @@
 
 // Digits after this many fractional places are accepted but do not count.
 constexpr std::size_t kMaxFractionDigits = 12;
+// The largest double has this many integer digits; a number with more is out of range.
+constexpr std::size_t kMaxRealIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// A whole number of at most this many decimal digits (15) is exact in double.
+constexpr std::size_t kMaxExactDigits = std::numeric_limits<double>::digits10;
 // ParseUnsignedInt takes at most this many characters.
 constexpr std::size_t kMaxIntegerChars = 18;
 
-// The digits of a real in text: integer digits, then fractional digits once a separator was seen.
+// The digits of a real in text that count: integer digits without leading zeros, then at most
+// kMaxFractionDigits fractional digits without trailing zeros. Either run may be empty.
 struct RealDigits {
     std::string_view integer;
     std::string_view fraction;
@@ -34,41 +40,66 @@
         if (!IsDecimalSeparator(text[i]) || separator != std::string_view::npos) return false;
         separator = i;
     }
-    if (separator == std::string_view::npos) {
-        digits = {text, {}};
-    } else {
-        digits = {text.substr(0, separator), text.substr(separator + 1)};
-    }
-    return true;
-}
-
-// Sums the digits with decimal weights in extended precision. A zero digit adds nothing, so long
-// runs of leading zeros cannot turn an overflowed weight into NaN; a number too large for a double
-// gives infinity, which the caller refuses.
-long double DigitsValue(const RealDigits& digits) {
-    long double value = 0.0L;
-    long double weight = 1.0L;
-    for (auto it = digits.integer.rbegin(); it != digits.integer.rend(); ++it) {
-        if (*it != '0') value += DigitValue(*it) * weight;
-        weight *= 10.0L;
-    }
-    weight = 0.1L;
-    const std::size_t counted = std::min(digits.fraction.size(), kMaxFractionDigits);
-    for (std::size_t i = 0; i < counted; ++i) {
-        value += DigitValue(digits.fraction[i]) * weight;
-        weight *= 0.1L;
-    }
-    return value;
+    const std::string_view integer = text.substr(0, separator);
+    std::string_view fraction;
+    if (separator != std::string_view::npos)
+        fraction = text.substr(separator + 1).substr(0, kMaxFractionDigits);
+    // Zeros at the outer ends do not change the number; without them more numbers are short.
+    digits.integer = integer.substr(std::min(integer.find_first_not_of('0'), integer.size()));
+    const std::size_t last = fraction.find_last_not_of('0');
+    digits.fraction = last == std::string_view::npos ? std::string_view{}
+                                                     : fraction.substr(0, last + 1);
+    return true;
+}
+
+// 10^0 .. 10^22, each exact in double.
+constexpr std::array<double, 23> kExactDoublePowers = [] {
+    std::array<double, 23> powers{};
+    double power = 1.0;
+    for (double& p : powers) {
+        p = power;
+        power *= 10.0;
+    }
+    return powers;
+}();
+
+// ShortDigitsValue relies on both: a division rounded to nearest, and a power for every fraction.
+static_assert(std::numeric_limits<double>::is_iec559);
+static_assert(kMaxFractionDigits < kExactDoublePowers.size());
+
+// The value of at most kMaxExactDigits digits. The digits read as one whole number and the power
+// of ten are both exact in double, so the single division gives the nearest double.
+double ShortDigitsValue(const RealDigits& digits) {
+    std::int64_t whole = 0;
+    for (char c : digits.integer) whole = whole * 10 + DigitValue(c);
+    for (char c : digits.fraction) whole = whole * 10 + DigitValue(c);
+    return static_cast<double>(whole) / kExactDoublePowers[digits.fraction.size()];
+}
+
+// The value of more digits than that: written out with ".", whatever separator the text had, and
+// converted by the library, which gives the nearest double too. False when out of range.
+bool LongDigitsValue(const RealDigits& digits, double& value) {
+    if (digits.integer.size() > kMaxRealIntegerDigits) return false;
+    char text[kMaxRealIntegerDigits + 1 + kMaxFractionDigits];
+    char* end = std::copy(digits.integer.begin(), digits.integer.end(), text);
+    *end++ = '.';
+    end = std::copy(digits.fraction.begin(), digits.fraction.end(), end);
+    const auto result = std::from_chars(text, end, value, std::chars_format::fixed);
+    return result.ec == std::errc{};
+}
+
+// The double nearest to the digits; false for a number too large for a double.
+bool DigitsValue(const RealDigits& digits, double& value) {
+    if (digits.integer.size() + digits.fraction.size() > kMaxExactDigits)
+        return LongDigitsValue(digits, value);
+    value = ShortDigitsValue(digits);
+    return true;
 }
 
 double ParseReal(std::string_view text, bool negative, bool& ok) {
     RealDigits digits;
-    if (!SplitRealDigits(text, digits)) {
-        ok = false;
-        return 0.0;
-    }
-    const double value = static_cast<double>(DigitsValue(digits));
-    if (!std::isfinite(value)) {
+    double value = 0.0;
+    if (!SplitRealDigits(text, digits) || !DigitsValue(digits, value)) {
         ok = false;
         return 0.0;
     }
@@ -170,17 +201,6 @@
     return powers;
 }();
 
-// 10^0 .. 10^22, each exact in double.
-constexpr std::array<double, 23> kExactDoublePowers = [] {
-    std::array<double, 23> powers{};
-    double power = 1.0;
-    for (double& p : powers) {
-        p = power;
-        power *= 10.0;
-    }
-    return powers;
-}();
-
 }  // namespace
 
 bool IsDigitChar(char c) {
